The store watch follows links only at the last part of the path. If a directory on the way is itself a link, as in /etc/app/current/store.conf with current pointing at releases/1, switching current to another release goes unnoticed and the program keeps the old configuration. A switched, removed or recreated directory link should count as a change and have the path watched again. Unrelated writes beside such a link should not wake us. If the directory holding such a link cannot be watched, watching should fail, so that the caller checks the file itself. A loop of directory links should count as watched, as a loop of file links does.

At present `add` takes the whole path in `at`, watches `dir_of(at)` for the entry `base_of(at)`, and then calls `readlink` on the whole of `at`. That call only says whether the last part is a link. A link earlier in the path is followed silently by the kernel, both in `inotify_add_watch` and in `readlink`, so the watch lands on the directory the link points to and nothing records that a link was crossed. This falls short of what the header promises, which is a watch on the directory of every link on the way.

Take `/etc/app/current/store.conf`, where `current` is a link to `releases/1` and the other parts are plain. The present lines set one watch, which lands on `/etc/app/releases/1` with the name `store.conf`. `readlink` then fails because the last part is a regular file, and `add` returns true. When `current` is replaced by a link to `releases/2`, the event belongs to `/etc/app`, which has no watch. Nothing happens inside `releases/1`, so no event is queued. The configuration store marks itself dirty when `drain` returns true, so it stays on the old file.

The fix is to find the first directory part that is a link and treat it as `add` already treats a link at the end: watch its directory, record its name, and substitute its target. For the example, the first round watches `/etc/app` for `current`, and the path becomes `/etc/app/releases/1/store.conf`. The second round finds no directory link and watches `/etc/app/releases/1` for `store.conf`. Renaming a new link over `current` now queues `IN_MOVED_TO` for a recorded name. That is one of the events for which `drain` sets `stale_`, because the path may lead elsewhere.

I could call `realpath` and watch the result, but that gives only the final location and loses the links I need to watch. Watching every directory on the way would also work, but it needs read permission on each of them, and ordinary parents often grant only search permission. Limiting the extra watches to directories that hold a link avoids failing on those plain parents. Where the directory of a link is itself unreadable, `add` returns false. That is right, because a change there could not be seen, and the header tells the caller to look at the file itself in that case.

The order of operations matters. Finding the link needs one `readlink` before the watch exists, so a switch between that read and `inotify_add_watch` could be missed if I kept the first target. I therefore read the link again once the watch is set. If it is no longer a link by then, the loop looks at the path afresh, and that attempt counts against the same `MAX_LINKS` bound.

The directory holding such a link may be a busy one, and `WATCH_MASK` would wake the event loop for every write to any file in it. A link's target cannot be edited in place, so only entries being made, removed or renamed matter, plus the directory itself going away. I give those directories a narrower mask. It carries `IN_MASK_ADD`, because `inotify_add_watch` otherwise replaces the mask of a directory that is already watched, and watching a path again must not briefly narrow the watch on the file's own directory. The entry events become a shared constant, which `drain` tests as well.

Relative targets still resolve against the directory of the link, and the rest of the path is appended after the target. A part such as `..` is not a link, so it stays in place and the kernel applies it to the substituted path. A directory link that points at itself used to make `inotify_add_watch` fail. Now its parent is watched, the loop runs out, and `add` returns true, as it does for a loop of file links.

Tests should pin down a directory link swapped by rename, with `drain` returning true and `watching()` false until the path is watched again. They should also cover a file link whose target passes through a directory link, an absolute target, and a write to an unrelated file beside a directory link that leaves `drain` false. A path without links should still get a single watch and notice an edit in place.

@@ -1,4 +1,5 @@
-// The inotify watch on the configuration store's directory and on every link on the way to it.
+// The inotify watch on the configuration store's directory and on every link on the way to it,
+// whether the link stands for the file or for a directory of its path.
 #include "platform/store_watch.h"
 
 #include <limits.h>
@@ -10,12 +11,36 @@
 
 namespace {
 
+// What changes where an entry leads: it is made, removed or renamed.
+constexpr uint32_t ENTRY_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // What changes a file through its directory: its text, its entry, its permissions; and the
 // directory itself going away.
-constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                IN_ONLYDIR;
+constexpr uint32_t WATCH_MASK = ENTRY_MASK | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a directory that holds a link to a directory: writes in it do not matter. Added to what
+// is watched there already, so that it never narrows the watch on the file.
+constexpr uint32_t LINK_MASK = ENTRY_MASK | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                               IN_MASK_ADD;
 constexpr int MAX_LINKS = 40;  // as the kernel follows them
+
+// Reads where the link at path points; false when there is no link.
+bool read_link(const std::string &path, std::string &target) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The length of path up to the end of its first directory that is a link; all of it when
+// none is.
+std::size_t first_link(const std::string &path) {
+    std::string target;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (read_link(path.substr(0, slash), target)) return slash;
+    return path.size();
+}
 
 }  // namespace
 
@@ -33,14 +58,19 @@
 bool store_watch::add(const std::string &path, std::vector<dir> &out) {
     std::string at = path;
     for (int hops = 0; hops <= MAX_LINKS; ++hops) {
-        int wd = inotify_add_watch(fd_.get(), dir_of(at).c_str(), WATCH_MASK);
+        const std::size_t end = first_link(at);
+        const bool last = end == at.size();
+        const std::string head = at.substr(0, end);
+        int wd = inotify_add_watch(fd_.get(), dir_of(head).c_str(), last ? WATCH_MASK : LINK_MASK);
         if (wd < 0) return false;
-        out.push_back({wd, base_of(at)});
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (n < 0) return true;  // a file, or none yet: its directory is watched
-        target[n] = '\0';
-        at = target[0] == '/' ? std::string(target) : dir_of(at) + "/" + target;
+        out.push_back({wd, base_of(head)});
+        // Read only now that it is watched: a later change of the link is an event.
+        std::string target;
+        if (!read_link(head, target)) {
+            if (last) return true;  // a file, or none yet: its directory is watched
+            continue;               // the link went meanwhile: look at the path again
+        }
+        at = (target[0] == '/' ? target : dir_of(head) + "/" + target) + at.substr(end);
     }
     return true;  // a loop of links: opening it fails, and any change to them is seen
 }
@@ -89,7 +119,7 @@
                     changed = true;
                     // An entry made, removed or renamed (the file, or a link on the way):
                     // where the path leads may have changed too.
-                    if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+                    if (e->mask & ENTRY_MASK)
                         stale_ = true;
                 }
             }
